The log record tests leave parts of what records promise unchecked. Refused addresses with '?', '#' or a blank in the user info are not tried, nor is a known address that begins inside the broken-off start of another. Nothing checks that the order of known addresses is irrelevant, that an address near the length limit still loses its user info, or that an ordinary message is reported as needing no rewrite. Please cover these cases, and check directly what is remembered about a refused address, so that a regression points to its cause.

The tests judge records almost entirely by their final text. In the table of refused addresses, the neighbouring rows for an unclosed '[' and for a byte an address never holds both have a '/' before the last '@'. The contract of `known_user_info` is wider: it covers whatever bytes the address holds, and it names '/', '?', '#' and a blank. A regression that treated only '/' correctly would pass those rows.

I add three rows to the same table, since its loop already checks each address in several messages. The '?' and '#' rows keep an empty port after "bob:", so the address is refused by the port rule alone and the row does not depend on how an '@' in a query or fragment is judged. The blank needs no such help, because a blank is not visible ASCII and an address may not hold one. All three must come out with the scheme followed directly by the server, exactly like the row for a byte an address never holds.

The same loop pushes `*known` into `handed` without looking at it. If the remembered start were one byte short, or the scheme length were wrong, the failure would appear only as odd text in a record. I therefore compare `prefix` with the address up to and including its last '@', and `scheme_length` with the end of "://". Joining the scheme to what follows `prefix` must then give `row.shown`. These checks sit inside the `known` branch, because an address without a remembered start has nothing to compare.

`KnownUserInfo` also carries `borders`, which lets the search run in one pass. I could compare that vector with a slow computation, but it is an aid to the search and not something a record shows. A message that needs the aid is the better check. The present rows include a start that matches nothing and two starts back to back, but neither resumes a match from the tail of a failed one.

The new input "ws://bob:/pws://bob:/pw1@h" does. The search matches "ws://bob:/pw", then meets 's' where it expects '1'. The last 'w' it has read is already the first byte of the real address. A search that discards the whole partial match misses that address and leaves the message unchanged, and the present rows would not notice. The new row expects "ws://bob:/pws://h". A second row breaks off the longer known start in the same way, after the shorter one has already matched at the same place, so both occurrences must be shortened. A third ends the message right at the '@' and expects just "ws://".

The loop over those rows passes `known` in one order only. Addresses reach the program from the environment or a hub reply, so the order should not decide what a record shows. An implementation that lets the last matching entry win could pass by luck when two starts share a place. Running every row with the reversed list as well removes that luck, and it is cheaper than writing a second table.

The megabyte of repeated starts checks that "pw1" is gone, but the address is everywhere in that message, so it says little about where the cut falls. I place one address at each start from `longest_record - 3 * address.size()` to `longest_record`, with blanks before and after it. The address is 17 bytes long and `longest_record` is 4096, so the starts run from 4045 to 4096, and the limit falls after the address, at its bytes and right before it. Neither "bob" nor "pw1" may appear in any of these records. I do not assert the exact text of a shortened record, because its ending is probably a matter of presentation. With 17 trailing blanks the message has `start + 34` bytes, so up to start 4062 it fits the limit. For those starts I do compare the whole record, and this keeps the test from passing on an empty result.

The `written` helper that these tests call returns a string, so it probably hides whether `safe_record_text` returned a value at all. The function promises none when the message stays as it is, so that ordinary records are written byte for byte. I call it directly with plain prose and with addresses that hold no '@', once with a known address and once with an empty list. I leave control characters out, since the spelling of their escapes belongs to a different contract.

Nothing outside the tests has to change. The existing rows and assertions keep their expectations, and the additions use only the two declared functions, the public fields of `KnownUserInfo` and the limit. If one of them fails, the row name, the start or the message in `SCOPED_TRACE` identifies the input.

@@ -28,6 +28,9 @@
       {"']' in the port", "ws://bob:]x/s3cretPW@127.0.0.1:9/g", "ws://127.0.0.1:9/g"},
       {"unclosed '['", "ws://[/b:c/s3cretPW@h", "ws://h"},
       {"a byte an address never holds", "ws://bo{b/s3cretPW@127.0.0.1:9/g", "ws://127.0.0.1:9/g"},
+      {"empty port before a '?'", "ws://bob:?s3cretPW@127.0.0.1:9/g", "ws://127.0.0.1:9/g"},
+      {"empty port before a '#'", "ws://bob:#s3cretPW@127.0.0.1:9/g", "ws://127.0.0.1:9/g"},
+      {"a blank in the user info", "ws://bob: s3cretPW@127.0.0.1:9/g", "ws://127.0.0.1:9/g"},
       {"a hub's address", "http://bob:/s3cretPW@127.0.0.1:9", "http://127.0.0.1:9"},
       {"no authority after the scheme", "ws:x://bob:/s3cretPW@h/g", "ws:x://h/g"},
       // Beside them, the addresses the client takes name their own server.
@@ -41,7 +44,13 @@
     const auto known = known_user_info(row.address);
     EXPECT_EQ(known.has_value(), refused && row.address.contains('@'));
     std::vector<KnownUserInfo> handed;
-    if (known) handed.push_back(*known);
+    if (known) {
+      // What is remembered of the address: its start up to the last '@', and where its scheme ends.
+      EXPECT_EQ(known->prefix, row.address.substr(0, row.address.rfind('@') + 1));
+      EXPECT_EQ(known->scheme_length, row.address.find("://") + 3);
+      EXPECT_EQ(row.address.substr(0, known->scheme_length) + row.address.substr(known->prefix.size()), row.shown);
+      handed.push_back(*known);
+    }
     EXPECT_EQ(written("подключаюсь к " + row.address, handed), "подключаюсь к " + row.shown);
     EXPECT_EQ(written("не удалось подключиться к " + row.address + ": неверный адрес (\"@\" после \"/\")", handed),
               "не удалось подключиться к " + row.shown + ": неверный адрес (\"@\" после \"/\")");
@@ -66,10 +75,15 @@
       {"the longer of two starting at one place", "ws://bob:/pw1@h/g:/pw2@i/g", "ws://i/g"},
       {"back to back", "ws://bob:/pw1@ws://bob:/pw1@h", "ws://ws://h"},
       {"a start that is no known address", "ws://bob:/pw9@h", "ws://bob:/pw9@h"},
+      {"an address inside a start broken off", "ws://bob:/pws://bob:/pw1@h", "ws://bob:/pws://h"},
+      {"an address inside the longer start broken off", "ws://bob:/pw1@h/g:/pws://bob:/pw1@h", "ws://h/g:/pws://h"},
+      {"nothing after the '@'", "ws://bob:/pw1@", "ws://"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(written(row.message, known), row.expected);
+    // The order the addresses were handed in decides nothing.
+    EXPECT_EQ(written(row.message, std::vector<KnownUserInfo>(known.rbegin(), known.rend())), row.expected);
   }
   // The repeated start of a known address, a megabyte of it, loses every user info.
   std::string repeated;
@@ -78,5 +92,35 @@
   EXPECT_FALSE(record.contains("pw1")) << record.substr(0, 100);
 }
 
+TEST(LogRecord, TheCutOfALongRecordShowsNoKnownUserInfo) {
+  const std::string address = "ws://bob:/pw1@h/g";
+  const auto known = known_user_info(address);
+  ASSERT_TRUE(known.has_value());
+  const std::vector<KnownUserInfo> handed = {*known};
+  const std::string tail(address.size(), ' ');
+  // The limit falls after the address, at each of its bytes and right before it.
+  for (std::size_t start = longest_record - 3 * address.size(); start <= longest_record; ++start) {
+    SCOPED_TRACE(start);
+    const std::string message = std::string(start, ' ') + address + tail;
+    const std::string record = written(message, handed);
+    EXPECT_FALSE(record.contains("bob"));
+    EXPECT_FALSE(record.contains("pw1"));
+    if (message.size() <= longest_record) {
+      EXPECT_EQ(record, std::string(start, ' ') + "ws://h/g" + tail);
+    }
+  }
+}
+
+TEST(LogRecord, AnOrdinaryMessageNeedsNoRewrite) {
+  const auto known = known_user_info("ws://bob:/pw1@h/g");
+  ASSERT_TRUE(known.has_value());
+  const std::vector<KnownUserInfo> handed = {*known};
+  for (const std::string_view message : {"подключаюсь", "подключаюсь к ws://h/g", "ws://127.0.0.1:9/g"}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(safe_record_text(message, handed).has_value());
+    EXPECT_FALSE(safe_record_text(message, {}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vexa_core::log
